The text lines at the head of the archive intent file are awkward to follow in code. The writer builds its three number lines by hand, in two different ways. The reader parses into temporary vectors, checks the length of two of them, and copies the values into the intent later. Please make the writing of these lines visibly mirror the reading, and let the reader fill the intent as it parses. The file must stay the same to the byte, and malformed files must fail with the same messages, because an interrupted move is finished from this record.

The head of the intent file is three lines with one shape: a key, then numbers that each follow a space, then a newline. On the reading side that shape is already captured once, in parseNumberLine. On the writing side it is not: WriteArchiveIntent concatenates the archive and tasks lines with std::to_string, begins the positions line inside the same expression, and completes that line with a loop and a separate newline. To confirm that the writer produces what the reader accepts, I have to reassemble the lines in my head, including the newlines that sit at the front of the next literal.

ReadArchiveIntent has a related awkwardness. parseNumberLine only gives a vector, so the two counts go into vectors named archive and tasks, each followed by a check that its size is 1. The values then wait in these locals while the task list is decoded, and only afterwards are archive[0], tasks[0] and the moved positions put into an ArchiveIntent. The rule that a count line carries exactly one number is written out twice, and the intent's fields are named far from the keys they belong to.

I add two small helpers next to parseNumberLine. parseCountLine calls it with a local vector, requires exactly one number and stores that number in an int64_t. appendNumberLine is the counterpart for writing: it appends the key, a space before each number, and the newline. With these, the reader declares the ArchiveIntent first and parses straight into archiveCount, taskCount and positions, and the writer is three calls in the same order with the same keys.

I considered making parseCountLine call std::from_chars itself, which would avoid a short-lived vector. That would create a second copy of the number parsing and its error checks, which is the kind of duplication I want less of, and one small allocation per count does not matter beside reading a file. I also considered constants for the three keys. Each key appears once in the reader and once in the writer, and the two functions are close together, so constants would add names without making the calls clearer.

Take an intent with archiveCount 12, taskCount 40 and positions 3 and 17. The present writer gives "archive 12", "tasks 40" and "positions 3 17", each ended by a newline, before EncodeTaskList appends the tasks. The new calls give exactly those bytes, since every line ends with its own newline instead of leaving it to the next literal. With no positions, both versions write the bare key "positions" and a newline, because the loop does not run and no trailing space is left.

For the reader, take a first line of "archive 12 13". At present the archive vector gets two numbers, the size check fails, and the function returns the error "read PATH: not an archive intent", where PATH is the intent file's path. In the new code parseCountLine finds two numbers and returns false, so the same Fail is reached. A line with only the key and no number fails in the same way. The checks still run in the order archive, tasks, positions, then the task list, then the comparison of the two sizes, so a file with several faults still reports the same one.

One difference is that the intent can now be partly filled when a later line turns out to be bad. That is harmless, because it is a local variable and each failure returns an error without it. parseCountLine also assigns its output only on success, so it does not leave a half-read count behind. The signatures of ReadArchiveIntent and WriteArchiveIntent stay as they are, so callers have nothing to adapt, and no new include is needed.

A test should write an intent with two positions, compare the head of the file with the exact text, and read it back to an equal set of fields. A second case with empty positions and an empty task list should pin down the bare positions line. For the failures, a count line with two numbers, a count line with none, and a number of positions that differs from the number of tasks should each give the "not an archive intent" message.

@@ -41,6 +41,26 @@
   return true;
 }
 
+// parseNumberLine for a line that holds exactly one number.
+bool parseCountLine(std::string_view& text, std::string_view key,
+                    int64_t& count) {
+  std::vector<int64_t> numbers;
+  if (!parseNumberLine(text, key, numbers) || numbers.size() != 1) return false;
+  count = numbers[0];
+  return true;
+}
+
+// Appends the line that parseNumberLine reads back as `numbers`.
+void appendNumberLine(std::string& out, std::string_view key,
+                      const std::vector<int64_t>& numbers) {
+  out += key;
+  for (int64_t number : numbers) {
+    out += ' ';
+    out += std::to_string(number);
+  }
+  out += '\n';
+}
+
 }  // namespace
 
 Result<std::optional<ArchiveIntent>> ReadArchiveIntent() {
@@ -48,35 +68,27 @@
   if (platform::IsMissing(path)) return std::optional<ArchiveIntent>();
   TRY_ASSIGN(auto bytes, platform::ReadWholeFile(path));
   std::string_view text = bytes.view();
-  std::vector<int64_t> archive, tasks, positions;
-  if (!parseNumberLine(text, "archive", archive) || archive.size() != 1 ||
-      !parseNumberLine(text, "tasks", tasks) || tasks.size() != 1 ||
-      !parseNumberLine(text, "positions", positions)) {
+  ArchiveIntent intent;
+  if (!parseCountLine(text, "archive", intent.archiveCount) ||
+      !parseCountLine(text, "tasks", intent.taskCount) ||
+      !parseNumberLine(text, "positions", intent.positions)) {
     return Fail("read " + path + ": not an archive intent");
   }
   auto moved = DecodeTaskList(text);
   if (!moved) return Fail(Error::Wrap("read " + path, moved.error()));
-  if (moved->size() != positions.size()) {
+  if (moved->size() != intent.positions.size()) {
     return Fail("read " + path + ": not an archive intent");
   }
-  ArchiveIntent intent;
-  intent.archiveCount = archive[0];
-  intent.taskCount = tasks[0];
-  intent.positions = std::move(positions);
   intent.tasks = std::move(*moved);
   return std::optional<ArchiveIntent>(std::move(intent));
 }
 
 Status WriteArchiveIntent(const ArchiveIntent& intent) {
   TRY_ASSIGN(std::string path, DataFilePath(kIntentFileName));
-  std::string bytes = "archive " + std::to_string(intent.archiveCount) +
-                      "\ntasks " + std::to_string(intent.taskCount) +
-                      "\npositions";
-  for (int64_t position : intent.positions) {
-    bytes += ' ';
-    bytes += std::to_string(position);
-  }
-  bytes += '\n';
+  std::string bytes;
+  appendNumberLine(bytes, "archive", {intent.archiveCount});
+  appendNumberLine(bytes, "tasks", {intent.taskCount});
+  appendNumberLine(bytes, "positions", intent.positions);
   TRY(EncodeTaskList(intent.tasks, bytes));
   return platform::ReplaceFile(path, bytes);
 }
